The line protocol text for readings and scans is assembled from string literals that mix names with commas, spaces, equals signs and suffixes, so whether a line is well formed depends on several functions agreeing about who writes which separator. A single reading is also copied into a mostly empty scan record just to finish its line, and a scan converts the same time again for every reading. Please give the line syntax one home, drop the copy, and convert a scan's time once. The published text must stay identical to the byte, because databases already hold these series.

Line protocol has a small grammar: a measurement name, tags joined by commas, one space, fields joined by commas, another space, a timestamp and a newline. The present code never states that grammar in one place. It is spread over the string literals in append_reading_line, scan_lines and append_values, and each literal holds a name together with whatever punctuation happens to stand next to it.

The weak spot is the handover to append_values. That function begins with "count=" and no separator, so its caller has to leave the string in the right state. append_reading_line does so by appending a single space after the channel. scan_lines does so by appending "i," after the scan number, where the i closes the scan field and the comma opens the next one. Both are correct, but the rule is an unwritten agreement, and the comment about the comma exists only to explain it.

This matters when someone adds a tag or a field. A new field in a scan line has to go between " scan=" and "i,", and its author has to work out which literal owns the comma. A mistake there still compiles, and it yields a line that the database refuses or, with a lost i, a field of another type. I want the separators to follow from the kind of item being written and not from the author's memory.

The second awkwardness is the ScanReading in append_reading_line. append_values takes a ScanReading but reads only count and volts from it, so the function for a single reading builds one, fills those two members and leaves the rest at their defaults. The comment there apologises for it. The parameter type is simply wider than the need, and passing the two numbers removes both the copy and the apology.

The third is the time. append_values calls epoch_nanoseconds and formats the result for each line, while the comment in scan_lines says that every line of one scan carries the same time t. A scan with twelve readings therefore does the same calendar conversion and the same integer formatting twelve times. The cost is modest, but the code contradicts what its own comment knows, and the conversion belongs before the loop.

My plan is a small class in the anonymous namespace, LineWriter, which appends one line to a string that the caller owns. It is constructed with the measurement name and offers tag, float_field, integer_field and end. A tag always brings its own leading comma. A field brings a space if it is the first on the line and a comma otherwise, which needs only one bool, has_field_. integer_field adds the i suffix, and end writes the space, the timestamp and the newline.

I considered smaller steps. Moving the separator into append_values through an extra parameter would keep the agreement and only make it more visible. A helper that appends the common start of both line kinds would save a few statements, but it would leave the field separators where they are, and those are the subtle part. A struct of tags and fields that is rendered at the end would also work, yet it would allocate containers for every line only to flatten them at once.

Appending straight into the caller's string keeps the present way of working. The publisher calls append_reading_line for one reading after another on the same payload, so the function must go on adding to the end and must not replace what is there. LineWriter holds a reference to that string and only ever uses +=, so earlier lines stay untouched. The reservation of 100 bytes per reading in scan_lines also remains useful, since every line still lands in the same out.

The writer takes names and values as std::string_view, and the values arrive already formatted by csv_number and csv_count. I leave number formatting out of the class on purpose, because those functions decide how digits look and the writer should only decide what stands between them. The temporaries they return live until the end of the full expression, so a view passed into tag or integer_field is valid for the whole call. In scan_lines the timestamp is a named string that outlives the loop.

Take one reading with module m1, channel 2, a count of 12000000, 2.5 volts and a time of one second after the start of 1970 at offset zero. The present code writes the measurement name, then ",module=m1,channel=2", a space, "count=12000000i,volts=2.5", a space, "1000000000" and a newline. With LineWriter, the two tag calls give ",module=m1,channel=2", count is the first field and so brings the space, volts brings the comma, and end adds the same timestamp and newline. The bytes are equal.

For a scan, take a reading in scan 3 on channel 2 with control code 1. After the module tag the present code yields ",channel=2,code=1 scan=3i,count=" and goes on from there. In the new form channel and code are two tags, scan is the first field and gets the space, and count is the second and gets the comma, so the text matches. An offset calibration gives ",channel=offset_cal scan=3i,count=" both ways, still without a code tag, and a full-scale calibration differs from that only in its kind name.

The edge cases are few. An empty vector of readings still returns an empty string; the time is now converted once even then, which has no effect on the result. The writer does not enforce that tags come before fields, so a tag call after a field would produce a wrong line. I state the order in the class comment and do not add a runtime check, because the class is private to this file and has two users, both of which are short enough to read at a glance.

Some comments have to move with the code. The header comment should say that LineWriter writes the line syntax, while still naming append_values as the common ending. The note on the i suffix belongs with integer_field, the remark that a scan shares one time belongs beside the single conversion, and the explanation of the joining comma goes away with the literal it explained. The remark that a calibration puts its kind in the channel tag stays true as it is.

Nothing in the public signatures changes, so callers compile as before and receive the same text. The existing unit tests already compare the results of append_reading_line and scan_lines, which makes them the right guard for this rewrite. They should pin down whole lines: a single reading, a scan reading with its code tag, both calibration kinds, and two readings of one scan ending in the same timestamp. A second append_reading_line on a string that is not empty is probably also worth an assertion, since it shows that a new line starts afresh with a space before its first field.

@@ -1,8 +1,9 @@
 /*
  * Formats what is published: readings and scans as InfluxDB line protocol, and a channel's latest
- * reading, the counters and Home Assistant discovery as JSON. Every line of line protocol ends
- * through append_values, which writes the count, the volts and a nanosecond timestamp from
- * epoch_nanoseconds. Every JSON string passes through json_string for quoting.
+ * reading, the counters and Home Assistant discovery as JSON. Every line of line protocol is
+ * written by a LineWriter, which alone knows the separators, and ends through append_values, which
+ * writes the count, the volts and a nanosecond timestamp made by epoch_nanoseconds. Every JSON
+ * string passes through json_string for quoting.
  */
 #include "publish/payloads.h"
 
@@ -15,16 +16,54 @@
 
 namespace {
 
-// The fields every line ends with: the count as an integer, the volts, the time.
-void append_values(std::string& out, const ScanReading& r, const CivilTime& t) {
-    out += "count=";
-    out += csv_count(r.count);
-    // The i suffix types count as an integer field; volts has none, so it is a float field.
-    out += "i,volts=";
-    out += csv_number(r.volts);
-    out += ' ';
-    out += std::to_string(epoch_nanoseconds(t));
-    out += '\n';
+// One line of line protocol, appended to a string in the order of the calls: the measurement, the
+// tags, the fields, the time. Every tag comes before the first field, and the format asks for at
+// least one field.
+class LineWriter {
+  public:
+    LineWriter(std::string& out, std::string_view measurement) : out_(out) { out_ += measurement; }
+
+    void tag(std::string_view name, std::string_view value) { append_pair(',', name, value); }
+
+    // A number without a suffix makes a float field.
+    void float_field(std::string_view name, std::string_view number) {
+        append_field(name, number);
+    }
+    // The i suffix types the field as an integer.
+    void integer_field(std::string_view name, std::string_view digits) {
+        append_field(name, digits);
+        out_ += 'i';
+    }
+
+    // The time, which ends the line.
+    void end(std::string_view nanoseconds) {
+        out_ += ' ';
+        out_ += nanoseconds;
+        out_ += '\n';
+    }
+
+  private:
+    // A space parts the first field from the tags, a comma each later field from the one before.
+    void append_field(std::string_view name, std::string_view number) {
+        append_pair(has_field_ ? ',' : ' ', name, number);
+        has_field_ = true;
+    }
+    void append_pair(char separator, std::string_view name, std::string_view value) {
+        out_ += separator;
+        out_ += name;
+        out_ += '=';
+        out_ += value;
+    }
+
+    std::string& out_;
+    bool has_field_ = false;
+};
+
+// What every line ends with: the count as an integer, the volts, the time.
+void append_values(LineWriter& line, double count, float volts, std::string_view nanoseconds) {
+    line.integer_field("count", csv_count(count));
+    line.float_field("volts", csv_number(volts));
+    line.end(nanoseconds);
 }
 
 }  // namespace
@@ -45,17 +84,10 @@
 }
 
 void append_reading_line(std::string& out, std::string_view module_id, const PublishedReading& r) {
-    out += "kestovan,module=";
-    out += module_id;
-    out += ",channel=";
-    out += csv_number(r.channel);
-    out += ' ';
-    // Only count and volts are copied, so that the shared tail of the line can be written; the
-    // other fields keep their defaults.
-    ScanReading values;
-    values.count = r.count;
-    values.volts = r.volts;
-    append_values(out, values, r.time);
+    LineWriter line(out, "kestovan");
+    line.tag("module", module_id);
+    line.tag("channel", csv_number(r.channel));
+    append_values(line, r.count, r.volts, std::to_string(epoch_nanoseconds(r.time)));
 }
 
 std::string scan_lines(std::string_view module_id, const CivilTime& t,
@@ -63,31 +95,27 @@
     std::string out;
     // About 100 bytes a line are reserved; a longer line only makes the string grow.
     out.reserve(readings.size() * 100);
+    // Every line of one scan carries the same time t, so it is converted once.
+    const std::string nanoseconds = std::to_string(epoch_nanoseconds(t));
     for (const ScanReading& r : readings) {
-        out += "kestovan_scan,module=";
-        out += module_id;
-        out += ",channel=";
+        LineWriter line(out, "kestovan_scan");
+        line.tag("module", module_id);
         // A calibration puts its kind in the channel tag and has no code tag, so readings and
         // calibrations share one measurement.
         switch (r.kind) {
             case ScanReading::Kind::offset_cal:
-                out += "offset_cal";
+                line.tag("channel", "offset_cal");
                 break;
             case ScanReading::Kind::full_scale_cal:
-                out += "full_scale_cal";
+                line.tag("channel", "full_scale_cal");
                 break;
             case ScanReading::Kind::reading:
-                out += csv_number(r.channel);
-                out += ",code=";
-                out += csv_number(r.control_code);
+                line.tag("channel", csv_number(r.channel));
+                line.tag("code", csv_number(r.control_code));
                 break;
         }
-        out += " scan=";
-        out += csv_number(r.scan);
-        // scan is an integer field; the comma joins it to the fields that append_values writes.
-        out += "i,";
-        // Every line of one scan carries the same time t.
-        append_values(out, r, t);
+        line.integer_field("scan", csv_number(r.scan));
+        append_values(line, r.count, r.volts, nanoseconds);
     }
     return out;
 }
